When «Вернуть остальные» fails to bring a display back, the display panel it was pressed on says nothing. Its error line only covers failures of the panel's own display, and the display that failed is dark. The line should also report failures of displays that are turned off in software, naming each one, so the user knows which screen did not return and why.

The last step of reflectModel is `error_->showEntry(model_->errors(), display_.id())`. It looks up one key in the model's error map, the id of the display this widget belongs to, and shows that text or hides the line. That is right for a failed disconnect, where the display stays on with its own controls. It does not work for bringing others back. The model keys errors by DisplayID, so a failed return is most likely stored under the id of the display that stayed dark. This widget never looks at that id, and the dark display is not online, so it probably has no such widget of its own.

Take display 1 on and display 2, named "DELL", turned off in software, with `errors()` holding only key 2 and the model's reconnect text "Не удалось подключить. Если экран отсоединили, просто подключите кабель снова". Today the lookup for key 1 finds nothing and the line is hidden. With the change, the same state shows «DELL»: followed by that text. If `errors()` holds only key 1, the line shows that entry's text alone, exactly as now.

The model already exposes what I need: `disconnected()` lists the displays turned off, each with its id and name. I build the text from this display's own entry followed by the entries of the listed displays, one per line. I do not show the whole error map, because a display that failed to go dark is still online and its failure belongs with its own controls. I also do not call showEntry once per display, because each call would overwrite the text or the visibility set by the previous one. The name has to be in the line, since the reconnect text does not say which display it is about, and several can fail at once. I assume the model keeps a display in `disconnected()` after a failed return; that still has to be checked, but dropping it would lose track of a dark screen.

Some details follow from this. If this widget's own display is in the list for a moment, it is skipped there so that its failure does not appear twice. The text and the visibility now come from one string, and the label is only given new text when there is something to say. Display names come from outside the program, so I set the label to plain text, as a name that looks like markup must not be rendered as such. SymbolCaption may do this already, in which case the call is harmless. No further connection is needed if errorsChanged and disconnectedChanged already lead to reflectModel, which seems to be the case.

A test should make the connection service fail while re-enabling display 2 and check that the widget of display 1 shows a visible error line with the name and the text. It should then let the return succeed and check that the line hides. Two more cases are worth pinning: an error of the widget's own display appears without a name, and a failure of a display that is still on does not appear here.

@@ -20,6 +20,26 @@
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// What the error line says: the failure of `display` itself, then those of the displays turned off
+// in software, one per line and each after its name. Such a display is dark, so a failure to bring
+// it back has to be told beside a display that is on. Empty when there is nothing to tell.
+QString failureText(const ConnectionModel& model, DisplayID display) {
+  const auto& errors = model.errors();
+  QString text;
+  if (const auto own = errors.find(display); own != errors.end()) text = own->second;
+  for (const auto& off : model.disconnected()) {
+    const auto failure = errors.find(off.id);
+    if (off.id == display || failure == errors.end()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("«%1»: %2").arg(QString::fromStdString(off.name), failure->second);
+  }
+  return text;
+}
+
+}  // namespace
 
 DisconnectDisplayButton::DisconnectDisplayButton(Display display, std::string hardwareKey, ConnectionModel* model,
                                                  SettingsStore& defaults, QWidget* parent)
@@ -92,6 +112,8 @@
   column->addWidget(autoOffRow_);
 
   error_ = new SymbolCaption(QStringLiteral("exclamationmark.triangle"), QString());
+  // The line can carry display names, which must never be read as markup.
+  error_->label()->setTextFormat(Qt::PlainText);
   column->addWidget(error_);
 
   // The countdown's signal is left out because nothing shown here depends on it.
@@ -121,7 +143,9 @@
   bringBack_->setVisible(model_->canBringBackOthers());
   autoOffRow_->setVisible(model_->hasBuiltIn());
   autoOff_->setChecked(model_->autoOffBuiltIn());
-  error_->showEntry(model_->errors(), display_.id());
+  const QString failures = failureText(*model_, display_.id());
+  if (!failures.isEmpty()) error_->setText(failures);
+  error_->setVisible(!failures.isEmpty());
 }
 
 }  // namespace tarnivox
